When the notification list reply tests fail, the output identifies too little. A wrong active flag shows only the case title, without the entry or the reply. The check for unparsable replies skips the flags. The thousand-entry test compares only the last name, and a wrong length hides the dropped count. Failures should identify the input and the faulty entry, and those unchecked results should be verified.

In CountAndNamesByPosition, both expectations add only c.what to the standard output of the assertion when they fail. The flag loop runs over the entries of the list by reference, without an index, and checks n.active, so the message gives neither the position nor the name of the entry with the wrong flag. The reply and the previous length, which together determine the expected result, have to be looked up in the table. A SCOPED_TRACE at the top of the iteration holds the title, the reply and the previous length once, and attaches them to both kinds of failure. That is simpler than repeating the same text after each expectation.

The same loop is skipped for the case titled "not a document leaves the list", although the comment above it states that the returned entries are active. That case passes the reply <HXAPPSERVER> with a previous length of 2 and expects old0 and old1. If the reader returned those two names with active set to false, the present lines would pass. I turn the title comparison into a bool named rebuilt and expect active to equal !rebuilt for each entry. The faulty reader then fails for entry 0 named "old0" and again for entry 1 named "old1", with the reply in the trace. The header says that a reply that is no document leaves the list, so true is the right expectation here. I keep the comparison with the title, because a separate field would mean widening the Case struct for the sake of one case.

TakesAtMostAThousandEntries has a different gap: of the names it looks only at list.back().name. With 5000 entries present, a reader that swapped N500 and N501 would still end with N999 and pass. Comparing each name with its position makes that reader fail at entry 500, with N501 where N500 is expected. This covers the present check of the last name as well, since the length is already known to equal c.kept when the loop starts.

Two details of that test need care. A shift by one position would make up to a thousand expectations fail, so the loop breaks after the first wrong name. I use EXPECT_EQ with a break instead of ASSERT_EQ, because a fatal failure would also skip the remaining sizes. The length check stays fatal, but I move the check of dropped in front of it. Today, a list of 1001 entries where 1000 are expected ends the test before dropped is compared, yet that number helps to tell a wrong limit from a wrong calculation.

The trace in the second test contains only c.present, because a reply with thousands of entries would bury the useful part of the message. Both traces are built with ::testing::Message, which comes with the test library and streams strings and numbers alike. The reader itself needs no change: the expectations follow from its documented contract, namely names by position, at most kMaxNotifications entries and the surplus in dropped.

@@ -59,12 +59,16 @@
       {"not a document leaves the list", "<HXAPPSERVER>", 2, {"old0", "old1"}},
   };
   for (const Case& c : cases) {
+    // Shows the input with each failure below, so nobody has to look it up in the table.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\nreply: " << c.reply
+                                      << "\nprevious length: " << c.previous);
     const hx::TNotificationList list = hx::ReadNotificationListReply(c.reply, Previous(c.previous));
-    EXPECT_EQ(Names(list), c.names) << c.what;
+    EXPECT_EQ(Names(list), c.names);
     // Only an unparsable reply returns the previous list unchanged, and its entries are active;
     // every list rebuilt from a reply has each entry inactive.
-    if (std::string(c.what) != "not a document leaves the list") {
-      for (const auto& n : list) EXPECT_FALSE(n.active) << c.what;
+    const bool rebuilt = std::string(c.what) != "not a document leaves the list";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].active, !rebuilt) << "entry " << i << " named \"" << list[i].name << "\"";
     }
   }
 }
@@ -81,11 +85,19 @@
     // Starts dropped at a value no case expects, so a zero result shows the reader wrote it.
     std::size_t dropped = 12345;
     const hx::TNotificationList list = hx::ReadNotificationListReply(Reply(entries), {}, &dropped);
-    ASSERT_EQ(list.size(), c.kept) << c.present;
-    // With 5000 present the last name is N999, so the first thousand entries are kept and the
-    // later ones dropped.
-    EXPECT_EQ(list.back().name, std::string("N").append(std::to_string(c.kept - 1))) << c.present;
-    EXPECT_EQ(dropped, c.dropped) << c.present;
+    // Only the number of entries: the reply itself is too long to print.
+    SCOPED_TRACE(::testing::Message() << "entries in the reply: " << c.present);
+    // Checked before the length, because a wrong length ends the test.
+    EXPECT_EQ(dropped, c.dropped);
+    ASSERT_EQ(list.size(), c.kept);
+    // With 5000 present the names run from N0 to N999, so the first thousand entries are kept in
+    // order and the later ones dropped. Stops at the first wrong name: after a shift by one, all
+    // the following names are wrong too.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string expected = std::string("N").append(std::to_string(i));
+      EXPECT_EQ(list[i].name, expected) << "first wrong name is at entry " << i;
+      if (list[i].name != expected) break;
+    }
   }
 }
 
